FetchVersionPage can report the wrong result even though the server's answer has already decided it. When the server sends a status such as 404 and the rest of its answer stalls or breaks off, the caller waits and then gets the network library's text instead of "404 Not Found". In the same way, a 2xx body that reaches exactly kVersionPageLimit bytes and then stalls or breaks off ends as a failure, while one byte more makes it a success. Once the status or the full body has settled the result, return that result without waiting for the rest.

The result of this fetch can be known well before the transfer ends. A status of 300 or above makes it a failure whose text comes from the status line. A 2xx body that has reached kVersionPageLimit makes it a success with those bytes. The present code acts early on only part of the second case and lets later network events override the rest.

The first fault is the order of the checks after curl_easy_perform. The CURLcode is tested first, and any error other than the code's own cut returns libcurl's message. The status range is tested only after that. So a received 404 matters only if everything after the status line also arrives intact or the error body runs past the limit, although neither the remaining headers nor the error body ends up in the result.

Take an answer that starts with "HTTP/1.1 404 Not Found", announces 500 body bytes, sends 120 and closes. Today OnBody stores the 120 bytes, perform returns CURLE_PARTIAL_FILE, transfer.cut is false, and result.error becomes libcurl's text about the incomplete transfer. If the server stalls instead of closing, the caller waits for the total timeout, 20 seconds by default, and gets a timeout message. The contract of VersionFetchResult promises the status code and reason phrase for such a status.

The second fault is in OnBody. It sets cut only when kept is smaller than the chunk, so it needs at least one byte beyond the limit. With 65530 bytes held and a 6-byte chunk, room is 6, kept is 6, the comparison is false, and the callback returns 6. The body is now 65536 bytes long and cannot grow, yet libcurl goes on reading. If the server then stalls, the result is a timeout error and the full body is lost. A 10-byte chunk in the same position keeps the same 6 bytes and succeeds.

Moving the status check ahead of the CURLcode check would correct the error text for the 404, but the caller would still sit through a stalled error page. TUpdater calls this function and it blocks, so the wait matters as much as the text. I therefore end the transfer from the callbacks, the way OnBody already does by returning a short count. libcurl answers that with CURLE_WRITE_ERROR, and the code after perform needs to know which callback caused it.

For that reason the cut flag becomes a three-valued Stop: None, Refused or Full. A second bool beside cut would allow a combination of the two that has no meaning, while one value says exactly why the transfer was ended. Refused selects the status text, Full selects the success, and None leaves libcurl's own result code in charge.

OnHeader needs the status as a number. I could parse it from the line that KeepStatusLine stores, but libcurl has already parsed it, and a second parser could disagree with the first. A small ResponseStatus helper wraps the CURLINFO_RESPONSE_CODE query that the function makes today, and Transfer carries the handle so that the callback can use it. I expect libcurl to record the status before it passes the status line on. If some version did so later, the next header line, at the latest the blank one, would trigger the same stop.

Interim answers need care. With "HTTP/1.1 100 Continue" the status is 100, so OnHeader must let the transfer run until the final status line arrives and replaces the stored one. That is why the test is for a status above 299 and not for anything outside the 2xx range. If the connection breaks after the interim answer, stop is still None and the network text is returned, as it is now.

In the 404 example the new OnHeader stores "HTTP/1.1 404 Not Found", sees 404, sets Stop::Refused and returns 0. perform returns CURLE_WRITE_ERROR, but the Refused branch comes first and result.error is "404 Not Found". The 120 body bytes play no part, and a stall after the status line costs nothing. A 301 takes the same route and still reads "301 Moved Permanently", because redirections are not followed.

In the body example the new OnBody appends the 6 bytes, finds body.size() equal to kVersionPageLimit, sets Stop::Full and returns 0. The result is ok with 65536 bytes. A complete page of exactly that length gives the same result as before, only by way of the write error. A page of 65535 bytes does not fill the body, so it still depends on libcurl finishing cleanly, and if it breaks off, the failure is still reported.

The check at the end shrinks to a status below 200, since OnHeader has already ended anything of 300 or above and 2xx is the success. What remains is a transfer that libcurl calls finished with only an interim status, or with none. It keeps using StatusText, so the text for that case does not change. A server that cannot be reached delivers no header line, stop stays None, and errorText or curl_easy_strerror is used as today.

One difference goes slightly beyond the body: if the connection drops among the headers after a 404 status line, the error is now "404 Not Found" as well. I think that is right, because the status did arrive and no later header could change the result. The comments at the top of the file and on both callbacks have to describe the early stop, and the note about the write error now refers to OnBody, since OnHeader can cause one too.

A test should run a small local server that sends a 404 status line with a short body and then closes, and another that stalls, and expect "404 Not Found" from both, the stalled one well before the total timeout. It should also send exactly kVersionPageLimit bytes of a 200 answer and then stall, expecting ok and the full body. A 100 followed by a 200 should still succeed, and a 200 that breaks off below the limit should still fail with a network text.

@@ -1,8 +1,9 @@
 /*
  * Makes one blocking HTTP/1.1 GET through libcurl's easy interface. Two callbacks fill a Transfer:
- * the body, capped at kVersionPageLimit, and the last status line. The result tells a network
- * failure, a non-2xx status and a success apart. The handle and the header list are released by
- * their deleters on every return.
+ * the body, capped at kVersionPageLimit, and the last status line. They also end the transfer as
+ * soon as its result is settled: at a status of 300 or above, or when the body is full. The result
+ * tells a network failure, a non-2xx status and a success apart. The handle and the header list
+ * are released by their deleters on every return.
  */
 #include "about/VersionFetch.h"
 
@@ -14,32 +15,54 @@
 namespace tesmora {
 namespace {
 
+// Why a callback ended the transfer before libcurl was done with it.
+enum class Stop {
+  None,     // no callback did, so libcurl's own result code counts
+  Refused,  // a status of 300 or above came in; the rest of the answer does not matter
+  Full,     // the body reached the limit
+};
+
 struct Transfer {
+  CURL* handle = nullptr;  // the running transfer, which OnHeader asks for the status
   QByteArray body;
   QByteArray statusLine;  // the last "HTTP/x.y code reason" line received
-  bool cut = false;       // the body reached the limit and reading stopped
+  Stop stop = Stop::None;
 };
 
-// Keeps the body up to the limit; past it, the short count returned ends the
-// transfer.
+// The status code of the last status line libcurl has read, or 0 before the first one.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Keeps the body up to the limit; once the limit is reached, the short count
+// returned ends the transfer, whether or not more bytes would follow.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   Transfer& transfer = *static_cast<Transfer*>(user);
-  // The body never grows past the limit, so room is never negative. With 65530 bytes held and a
-  // 10-byte chunk, 6 bytes are kept, and returning 0 makes libcurl stop with CURLE_WRITE_ERROR.
+  // The body never grows past the limit, so room is never negative. With 65530 bytes held, a
+  // 6-byte chunk and a 10-byte chunk both add 6 bytes and fill the body, and returning 0 makes
+  // libcurl stop with CURLE_WRITE_ERROR.
   const qsizetype room = kVersionPageLimit - transfer.body.size();
   const qsizetype kept = std::min(room, static_cast<qsizetype>(size * count));
   transfer.body.append(data, kept);
-  if (kept < static_cast<qsizetype>(size * count)) {
-    transfer.cut = true;
+  if (transfer.body.size() == kVersionPageLimit) {
+    transfer.stop = Stop::Full;
     return 0;
   }
   return size * count;
 }
 
-// libcurl passes each header line whole, with its line end; KeepStatusLine trims it.
+// libcurl passes each header line whole, with its line end; KeepStatusLine trims it. A status of
+// 300 or above settles the result, so the short count returned ends the transfer there. A 1xx
+// status does not: the final status line is still to come.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  KeepStatusLine(QByteArray(data, static_cast<qsizetype>(size * count)),
-                 static_cast<Transfer*>(user)->statusLine);
+  Transfer& transfer = *static_cast<Transfer*>(user);
+  KeepStatusLine(QByteArray(data, static_cast<qsizetype>(size * count)), transfer.statusLine);
+  if (ResponseStatus(transfer.handle) > 299) {
+    transfer.stop = Stop::Refused;
+    return 0;
+  }
   return size * count;
 }
 
@@ -84,6 +107,7 @@
   // Zeroed so that an empty first byte shows libcurl wrote no message of its own.
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* handle = curl.get();
+  transfer.handle = handle;
   curl_easy_setopt(handle, CURLOPT_URL, url.constData());
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
@@ -102,17 +126,21 @@
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-  // A write error caused by this code's own cut counts as a success, with the body as the first
+  // This comes before the look at the result code, which is only the write error that OnHeader
+  // caused. Redirections are not followed, so a 301 ends here as "301 Moved Permanently", from the
+  // last status line.
+  if (transfer.stop == Stop::Refused) {
+    result.error = StatusText(transfer.statusLine);
+    return result;
+  }
+  // A write error caused by OnBody's own stop counts as a success, with the body as the first
   // kVersionPageLimit bytes.
-  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.cut)) {
+  if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stop == Stop::Full)) {
     result.error = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
     return result;
   }
-  // Redirections are not followed, so a 301 ends here as "301 Moved Permanently", from the last
-  // status line.
-  if (status < 200 || status > 299) {
+  // OnHeader has dealt with 300 and above; below 200 no final status came in.
+  if (ResponseStatus(handle) < 200) {
     result.error = StatusText(transfer.statusLine);
     return result;
   }
